The contents of an undo snapshot are spelled out twice: once where the model is stored, and again, field by field, where it is restored. The expected sizes of Surfaces and Textures files are further hand-worked numbers, 140 and 68 bytes a triangle. If the two sides drift apart, the code still compiles, and Undo either leaves part of an edit in place or refuses a good snapshot. Please describe what a snapshot shares with the model in one place that serves storing, restoring and the size check. File bytes, messages and undo behaviour must stay as they are.

Each snapshot is described by hand at least twice. The Surfaces case of the writer copies `partVertexCount`, `currentGroup`, `groupCount` and `groups` into a `SurfacesHead`, and the restore copies the same four fields back in its own list. The Parts head has the same pair of lists with six fields, and the records for Parts, Dummies and Colors each have one list in `storeRecord` and another in a restore function.

Nothing ties the two lists together. If someone adds a field to `PartsHead` and stores it but forgets the restore, the program compiles, the file has the right length and Undo reports success. The model then keeps the newer value of that field beside the older values of everything else. The opposite slip, restoring a field that is never stored, puts a zero or an old value into the model.

The arrays after the head have the same problem in a sharper form. For Surfaces the writer puts out triangles, vertices, damaged vertices and vertex flags. The restore expects `sizeof(SurfacesHead) + 140 * T` bytes and then reaches the vertex flags at `at + 2 * sizeof(Vec3) * slots`. Textures has its own total, `4 + 68 * T`. Both 140 and 68 are sums over the write calls that somebody worked out by hand, and they have to be worked out again whenever an array joins or leaves the file.

I want one listing per record and head, and one listing of the arrays, with every direction derived from them. For the fields I use an overloaded function template, `pairFields`, which hands each pair of snapshot field and model field to a callable. `storeFields` passes a callable that copies towards the snapshot, and `restoreFields` passes one that copies towards the model. A field added to the listing is then both stored and restored.

The copying itself goes through `copyField`, which asserts at compile time that both sides have the same size and are trivially copyable. The types cannot be required to match, because `numDummies` and `numColors` are unsigned in the records and signed in the header. The present code converts them with casts; copying the four bytes gives the same value. The size check is an improvement over the present `memcpy` calls, which take their length from the snapshot side alone and would not notice if the model's array grew.

For the arrays, `eachArray` visits the triangles, then the two vertex arrays when the page is Surfaces, then the vertex flags, each with its element count. Three small functions use it: `arrayBytes` adds up the sizes, `writeArrays` writes them and `restoreArrays` copies them back while advancing through the file bytes. The order, the total and the offsets all follow from the one listing, so the hand-worked numbers go away.

I considered a table of byte offsets and lengths instead, which would avoid the templates. It would lose the field types, though, and with them the compile-time check, and it would need `offsetof` into both structures for every entry. Keeping the two directions separate and only adding comments that point at each other would leave the cause in place. Small overloads with a callable fit the style here, since `recordAt` is already a template over the record type.

Parts geometry stays outside `eachArray`. That file holds the whole geometry block in a single write, and its restore works from the triangle count in the file's own head, which may differ from the store's current count until `allocateStore` has run. `eachArray` reads `model.storeTriangles`, which is right for Surfaces and Textures because their files must match the current store. The Parts restore therefore keeps its explicit copy of the geometry and uses the listing for the head and the record.

The head's `page` and `triangles` also stay out of the listings. They describe the file rather than a part of the model to be put back, so the writer sets them directly. For Parts this replaces the aggregate initialisation of the whole head, which today fills in the page, the count and the header and leaves the other five members to the copies after it. `std::make_unique` already zeroes the head, so setting two members and then calling `storeFields` gives the same bytes.

Take a Surfaces snapshot of a model with 10 triangles. Today the restore asks for 16900 + 140 × 10 = 18300 bytes. With the listing, `arrayBytes(SURFACES)` adds 560 for the triangles, 360 for each of the two vertex arrays and 120 for the flags, which is 1400, so the total is again 18300. The vertex flags start at byte 18180 in both versions. For Textures the same model gives 560 + 120 = 680, plus the 4-byte page tag: 684 bytes, as `4 + 68 * T` gives now.

For a record, take a Dummies snapshot of a model with 3 dummies. Today `storeRecord` casts 3 to `uint32_t` and `restoreRecord` casts it back to `int`. With the listing the same four bytes travel both ways, and `numDummies` is 3 again after Undo. The check against `MAX_DUMMIES` stays ahead of the copy, so a record claiming 17 dummies is still refused before any field of the model changes.

That ordering matters most for the restores from files. Every check has to be over before the first byte goes into the model, because a refused snapshot must leave the model as it was. `restoreArrays` and `restoreFields` therefore stand where the old copies stood, after `partsHoldable` and, for Parts, after `allocateStore` has had its chance to fail. The validated `tris` vector and the file bytes hold the same triangles, so copying them from the bytes changes nothing. It does require the triangles to stay first in the listing, and I say so in its comment.

On the write side, a failure has to stop the remaining writes without skipping the close that follows. `writeArrays` keeps its own `ok` and goes through the same short-circuit for each array, so after one failed `writeExact` no later array is attempted. It is itself reached through `ok &&`, so a file that could not be opened receives no writes, just as now. No caller has to change, since the new functions sit beside the existing helpers and the signatures of the functions being reworked stay the same.

The existing tests already step back and forth through the ring and compare model states, and they should pass unchanged. What is worth pinning down besides is a round trip for each page in which every listed field and array is changed between two snapshots, so that an entry missing from a listing shows up as a difference after Undo. A check of the Surfaces and Textures file lengths for a known triangle count, 18300 and 684 bytes for 10 triangles, would guard the file layout as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // The one ring state, shared by every function here and, through the header's extern, by the rest
@@ -87,6 +88,89 @@
 // Pins the head's layout, which the restore relies on when it copies the head out of the file
 // bytes.
 static_assert(sizeof(SurfacesHead) == 16900);
+
+// One field carried between a snapshot and the model, in either direction. The counts are signed
+// in the model and unsigned in the records, so the sizes must agree but the types need not.
+template <class To, class From> void copyField(To& to, const From& from) {
+    static_assert(sizeof(To) == sizeof(From) && std::is_trivially_copyable_v<To> &&
+                  std::is_trivially_copyable_v<From>);
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The fields that each record and head shares with the model, listed once for both directions:
+// `copy` gets every pair, the snapshot's field first. A head's page and triangle count describe
+// the file and are set by its writer, so they are not listed.
+template <class Copy> void pairFields(PartsRecord& r, Copy copy) {
+    copy(r.selectedPart, model.selectedPart);
+    copy(r.partFlags, model.partFlags);
+}
+template <class Copy> void pairFields(DummiesRecord& r, Copy copy) {
+    copy(r.numDummies, model.header.numDummies);
+    copy(r.selectedDummy, model.selectedDummy);
+    copy(r.dummyPos, model.header.dummyPos);
+    copy(r.dummyNames, model.header.dummyNames);
+}
+template <class Copy> void pairFields(ColorsRecord& r, Copy copy) {
+    copy(r.numColors, model.header.numColors);
+    copy(r.selectedColor, model.selectedColor);
+    copy(r.colorLayers, model.colorLayers);
+}
+template <class Copy> void pairFields(PartsHead& head, Copy copy) {
+    copy(head.header, model.header);
+    copy(head.colorLayers, model.colorLayers);
+    copy(head.partHalfWidth, model.partHalfWidth);
+    copy(head.groupCount, model.groupCount);
+    copy(head.currentGroup, model.currentGroup);
+    copy(head.groups, model.groups);
+}
+template <class Copy> void pairFields(SurfacesHead& head, Copy copy) {
+    copy(head.partVertexCount, model.header.partVertexCount);
+    copy(head.currentGroup, model.currentGroup);
+    copy(head.groupCount, model.groupCount);
+    copy(head.groups, model.groups);
+}
+
+template <class Kept> void storeFields(Kept& kept) {
+    pairFields(kept, [](auto& field, const auto& modelField) { copyField(field, modelField); });
+}
+// Checks nothing: the caller has checked the whole snapshot before.
+template <class Kept> void restoreFields(Kept& kept) {
+    pairFields(kept, [](const auto& field, auto& modelField) { copyField(modelField, field); });
+}
+
+// The arrays of a Surfaces or Textures file in file order, each handed to `visit` with its element
+// count for the store's current triangles. The triangles must stay first: the restores check them
+// right behind the head.
+template <class Visit> void eachArray(int page, Visit visit) {
+    // Three vertex slots a triangle, one per corner.
+    const size_t T = size_t(model.storeTriangles), slots = 3 * T;
+    visit(model.triangles, T);
+    if (page == SURFACES) {
+        visit(model.vertices, slots);
+        visit(model.damagedVertices, slots);
+    }
+    visit(model.vertexFlags, slots);
+}
+size_t arrayBytes(int page) {
+    size_t total = 0;
+    eachArray(page, [&](const auto* array, size_t count) { total += sizeof *array * count; });
+    return total;
+}
+// Stops writing at the first array that fails.
+bool writeArrays(int page) {
+    bool ok = true;
+    eachArray(page, [&](const auto* array, size_t count) {
+        ok = ok && writeExact(sizeof *array * count, array);
+    });
+    return ok;
+}
+// `at` points just behind the head of a file whose length has been checked.
+void restoreArrays(int page, const uint8_t* at) {
+    eachArray(page, [&](auto* array, size_t count) {
+        std::memcpy(array, at, sizeof *array * count);
+        at += sizeof *array * count;
+    });
+}
 
 // Converted to size_t before multiplying, so the product is not computed in int.
 size_t geometryBytes(int triangles) {
@@ -131,12 +215,8 @@
     switch (undo.page) {
     case PARTS: {
         auto head = std::make_unique<PartsHead>();
-        *head = {PARTS, uint32_t(T), model.header, {}, {}, {}, {}, {}};
-        std::memcpy(head->colorLayers, model.colorLayers, sizeof head->colorLayers);
-        std::memcpy(head->partHalfWidth, model.partHalfWidth, sizeof head->partHalfWidth);
-        std::memcpy(head->groupCount, model.groupCount, sizeof head->groupCount);
-        std::memcpy(head->currentGroup, model.currentGroup, sizeof head->currentGroup);
-        std::memcpy(head->groups, model.groups, sizeof head->groups);
+        head->page = PARTS, head->triangles = uint32_t(T);
+        storeFields(*head);
         ok = ok && writeExact(sizeof *head, head.get()) &&
              writeExact(geometryBytes(T), model.geometryBlock);
         break;
@@ -144,18 +224,8 @@
     case SURFACES: {
         auto head = std::make_unique<SurfacesHead>();
         head->page = SURFACES;
-        std::memcpy(head->partVertexCount, model.header.partVertexCount,
-                    sizeof head->partVertexCount);
-        std::memcpy(head->currentGroup, model.currentGroup, sizeof head->currentGroup);
-        std::memcpy(head->groupCount, model.groupCount, sizeof head->groupCount);
-        std::memcpy(head->groups, model.groups, sizeof head->groups);
-        // Three vertex slots a triangle, one per corner.
-        const size_t slots = 3 * size_t(T);
-        ok = ok && writeExact(sizeof *head, head.get()) &&
-             writeExact(sizeof(ModelTriangle) * size_t(T), model.triangles) &&
-             writeExact(sizeof(Vec3) * slots, model.vertices) &&
-             writeExact(sizeof(Vec3) * slots, model.damagedVertices) &&
-             writeExact(sizeof(uint32_t) * slots, model.vertexFlags);
+        storeFields(*head);
+        ok = ok && writeExact(sizeof *head, head.get()) && writeArrays(SURFACES);
         break;
     }
     // Only Parts, Surfaces and Textures reach here, through keepsFiles, so the rest can only be
@@ -163,9 +233,7 @@
     default: { // Textures
         const uint32_t page = TEXTURES;
         // Once ok is false, the && chains skip every write, and the file is still closed below.
-        ok = ok && writeExact(4, &page) &&
-             writeExact(sizeof(ModelTriangle) * size_t(T), model.triangles) &&
-             writeExact(sizeof(uint32_t) * 3 * size_t(T), model.vertexFlags);
+        ok = ok && writeExact(4, &page) && writeArrays(TEXTURES);
     }
     }
     // Cleared so that a failure of closeFile reports its own system error and not one left by an
@@ -185,25 +253,15 @@
 // Surfaces and Textures keep no record, so nothing is stored for them.
 void storeRecord(uint32_t slot) {
     switch (undo.page) {
-    case PARTS: {
-        PartsRecord& r = recordAt<PartsRecord>(slot);
-        r.selectedPart = model.selectedPart;
-        std::memcpy(r.partFlags, model.partFlags, sizeof r.partFlags);
-        break;
-    }
-    case DUMMIES: {
-        DummiesRecord& r = recordAt<DummiesRecord>(slot);
-        r.numDummies = uint32_t(model.header.numDummies), r.selectedDummy = model.selectedDummy;
-        std::memcpy(r.dummyPos, model.header.dummyPos, sizeof r.dummyPos);
-        std::memcpy(r.dummyNames, model.header.dummyNames, sizeof r.dummyNames);
-        break;
-    }
-    case COLORS: {
-        ColorsRecord& r = recordAt<ColorsRecord>(slot);
-        r.numColors = uint32_t(model.header.numColors), r.selectedColor = model.selectedColor;
-        std::memcpy(r.colorLayers, model.colorLayers, sizeof r.colorLayers);
-        break;
-    }
+    case PARTS:
+        storeFields(recordAt<PartsRecord>(slot));
+        break;
+    case DUMMIES:
+        storeFields(recordAt<DummiesRecord>(slot));
+        break;
+    case COLORS:
+        storeFields(recordAt<ColorsRecord>(slot));
+        break;
     }
 }
 
@@ -248,7 +306,7 @@
     const auto* tris = reinterpret_cast<const ModelTriangle*>(
         geometry + size_t(T) * 3 * (4 * sizeof(Vec3) + sizeof(uint32_t)));
     std::vector<ModelTriangle> aligned(tris, tris + T); // the file bytes need not be aligned
-    const PartsRecord& r = recordAt<PartsRecord>(slot);
+    PartsRecord& r = recordAt<PartsRecord>(slot);
     if (!partsHoldable(h, T, h.partVertexCount, head->groupCount, head->currentGroup,
                        aligned.data()) ||
         (h.numParts > 0 && r.selectedPart >= uint32_t(h.numParts)))
@@ -256,25 +314,19 @@
     // The store is reallocated only when the triangle count changes; a failed allocation returns
     // before any model field is assigned.
     if (T != model.storeTriangles && !allocateStore(T)) return false;
-    model.header = h;
     std::memcpy(model.geometryBlock, geometry, geometryBytes(T));
-    std::memcpy(model.colorLayers, head->colorLayers, sizeof head->colorLayers);
-    std::memcpy(model.partHalfWidth, head->partHalfWidth, sizeof head->partHalfWidth);
-    std::memcpy(model.groupCount, head->groupCount, sizeof head->groupCount);
-    std::memcpy(model.currentGroup, head->currentGroup, sizeof head->currentGroup);
-    std::memcpy(model.groups, head->groups, sizeof head->groups);
-    model.selectedPart = r.selectedPart;
-    std::memcpy(model.partFlags, r.partFlags, sizeof r.partFlags);
+    restoreFields(*head);
+    restoreFields(r);
     return true;
 }
 
 // Surfaces and Textures files carry no triangle count, so they must match the store's current
 // count exactly.
 bool restoreSurfaces(uint32_t slot) {
-    const size_t T = size_t(model.storeTriangles), slots = 3 * T;
+    const size_t T = size_t(model.storeTriangles);
     std::vector<uint8_t> bytes;
-    // The head plus 140 bytes a triangle.
-    if (!readSnapshotFile(slot, sizeof(SurfacesHead) + 140 * T, 0, bytes)) return false;
+    if (!readSnapshotFile(slot, sizeof(SurfacesHead) + arrayBytes(SURFACES), 0, bytes))
+        return false;
     auto head = std::make_unique<SurfacesHead>();
     std::memcpy(head.get(), bytes.data(), sizeof *head);
     std::vector<ModelTriangle> tris(T);
@@ -284,15 +336,8 @@
     if (head->page != SURFACES || !partsHoldable(model.header, int(T), head->partVertexCount,
                                                  head->groupCount, head->currentGroup, tris.data()))
         return false;
-    const uint8_t* at = bytes.data() + sizeof *head + sizeof(ModelTriangle) * T;
-    std::memcpy(model.triangles, tris.data(), sizeof(ModelTriangle) * T);
-    std::memcpy(model.vertices, at, sizeof(Vec3) * slots);
-    std::memcpy(model.damagedVertices, at + sizeof(Vec3) * slots, sizeof(Vec3) * slots);
-    std::memcpy(model.vertexFlags, at + 2 * sizeof(Vec3) * slots, sizeof(uint32_t) * slots);
-    std::memcpy(model.header.partVertexCount, head->partVertexCount, sizeof head->partVertexCount);
-    std::memcpy(model.currentGroup, head->currentGroup, sizeof head->currentGroup);
-    std::memcpy(model.groupCount, head->groupCount, sizeof head->groupCount);
-    std::memcpy(model.groups, head->groups, sizeof head->groups);
+    restoreArrays(SURFACES, bytes.data() + sizeof *head);
+    restoreFields(*head);
     const FceHeader& h = model.header;
     // Normals are not kept in the snapshot, so each part's are computed again from the restored
     // vertices.
@@ -305,8 +350,8 @@
 bool restoreTextures(uint32_t slot) {
     const size_t T = size_t(model.storeTriangles);
     std::vector<uint8_t> bytes;
-    // A 4-byte page tag, then the triangles and their three vertex flag words each.
-    if (!readSnapshotFile(slot, 4 + 68 * T, 0, bytes)) return false;
+    // A 4-byte page tag, then the arrays.
+    if (!readSnapshotFile(slot, 4 + arrayBytes(TEXTURES), 0, bytes)) return false;
     std::vector<ModelTriangle> tris(T);
     std::memcpy(tris.data(), bytes.data() + 4, sizeof(ModelTriangle) * T);
     uint32_t page;
@@ -316,9 +361,7 @@
     if (page != TEXTURES || !partsHoldable(model.header, int(T), model.header.partVertexCount,
                                            model.groupCount, model.currentGroup, tris.data()))
         return false;
-    std::memcpy(model.triangles, tris.data(), sizeof(ModelTriangle) * T);
-    std::memcpy(model.vertexFlags, bytes.data() + 4 + sizeof(ModelTriangle) * T,
-                sizeof(uint32_t) * 3 * T);
+    restoreArrays(TEXTURES, bytes.data() + 4);
     return true;
 }
 
@@ -326,16 +369,13 @@
 // taken as stored.
 bool restoreRecord(uint32_t slot) {
     if (undo.page == DUMMIES) {
-        const DummiesRecord& r = recordAt<DummiesRecord>(slot);
+        DummiesRecord& r = recordAt<DummiesRecord>(slot);
         if (r.numDummies > uint32_t(MAX_DUMMIES)) return false;
-        model.header.numDummies = int(r.numDummies), model.selectedDummy = r.selectedDummy;
-        std::memcpy(model.header.dummyPos, r.dummyPos, sizeof r.dummyPos);
-        std::memcpy(model.header.dummyNames, r.dummyNames, sizeof r.dummyNames);
+        restoreFields(r);
     } else {
-        const ColorsRecord& r = recordAt<ColorsRecord>(slot);
+        ColorsRecord& r = recordAt<ColorsRecord>(slot);
         if (r.numColors > uint32_t(MAX_COLORS)) return false;
-        model.header.numColors = int(r.numColors), model.selectedColor = r.selectedColor;
-        std::memcpy(model.colorLayers, r.colorLayers, sizeof r.colorLayers);
+        restoreFields(r);
     }
     return true;
 }
